Rework how the scene snapshot writes its converted values. Each number, colour, object id and unsigned integer currently takes a statement for the name, another for the value, and usually a cast. The four members of a rectangle are spelled out separately for an object's layout and for the scroll indicator, and the rule that 0 means no object is repeated for the focus and for an input field's text object. Adding or reordering members is therefore easy to get wrong without a compiler complaint. State each of these rules once, and keep the JSON identical, including the order of its members.

The snapshot builds its JSON by hand through JsonWriter, which has one call for a member's name and separate calls for its value. For a text or a boolean this is just two plain calls. For the other values the scene holds something the writer does not take directly: floats are cast to double, unsigned integers are cast to long long, a colour goes through the local colour function, and an object becomes its id. These conversions are written out at the place of use, and that repetition is what I want to remove.

The risk lies in the pairing. In the image block, m_json.key("edgeWidth") is one statement and m_json.number(...) is the next. If someone adds a member and forgets the second statement, or inserts a line between the two, the code still compiles and the page receives text that is not valid JSON. The same holds for the slider's value, min and max, and for the label's size.

Two places avoid some of this repetition with a loop over an array of name and value pairs, and that has its own trap. The array in looks is declared with a length of 7 and the one in scrollIndicator with a length of 4, both kept by hand. If an entry is taken out of the first array and the 7 stays, aggregate initialization fills the last slot with an empty name and 0, so the object silently gains a member called "". The compiler only complains about the opposite mistake, too many entries.

Those loops also state the same fact twice: a rectangle goes out as x, y, w and h, taken from x, y, width and height. The layout rectangle and the scroll indicator are both ui::Rect, so nothing about the two cases calls for separate spellings. If one of them drifted, the page would have to read two kinds of rectangle.

The rule for a missing object is duplicated as well. The focus is written as the focused object's id, or 0 when the pointer is null, and the "shows" member of an input field repeats the same conditional expression with the same cast. The reason why 0 is safe, that no object has that id, is given only beside the focus. ObjectId::None is 0 in the ui headers, so the rule is sound, but it deserves a single home.

My approach is a small set of free functions in the anonymous namespace, next to colour. numberMember, countMember and colourMember each write a name and its converted value. idMember takes a pointer to an object and writes 0 for null. rectMembers writes the four numbers of a rectangle. Since name and value are arguments of one call, a caller cannot supply one and forget the other.

I considered adding these as methods of JsonWriter, but that class knows nothing of ui types, and a colour or a scene object in its interface would tie a general writer to the scene. Private methods of SceneSnapshot would need declarations in its header for something that uses no state except the writer. Free functions that receive the writer follow the pattern colour already sets, and they leave both headers alone.

I also considered one overloaded function for all kinds of value. With both a bool and a std::string_view overload, a string literal would choose bool, because the pointer conversion is a standard one and the string_view conversion is user-defined. Distinct names avoid that trap. For the same reason of restraint, texts, booleans and the dropdown's signed value keep calling the writer directly: they need no conversion, so a wrapper would add little beyond the pairing.

The order of members has to survive. Take an object whose layout rectangle is 10, 20, 300, 40 and whose overlay is at its defaults. The present loop writes x 10, y 20, w 300, h 40, ox 0, oy 0 and scale 1, and the opacity of 1 follows. In the new version rectMembers writes the first four, then ox, oy, scale and opacity follow as separate calls in that same sequence. The values reach JsonWriter::number as the same doubles, so the text is the same.

For the ids, take a scene with nothing focused. At present focused is null and the writer gets integer(0). With idMember the pointer is null too, countMember receives 0, and the writer again gets integer(0). With object 7 focused, both versions pass 7. An input field without a living text object behaves the same way for "shows", since Ref::get gives nullptr for an empty reference or for an object that is gone.

The unsigned values are the scene number, the caret, the selection anchor and the ids. countMember takes a std::uint64_t and applies the same cast to long long that each place applies today. The caret and the anchor are std::size_t, which fits in 64 bits on the platforms I would expect here, so they arrive unchanged. The parameter of numberMember is a float on purpose: everything it is given is a float in the ui headers, and palette.number(name).value_or(0) also yields a float.

One thing does shift slightly: when a value is an argument, it is computed before the name is written, whereas today the name sometimes goes out first, for example "colour" ahead of the scroll indicator's palette lookup. That lookup is a const read which has no part in the writer's text, so the order of evaluation cannot show in the output. The comments need some care too. The note about 0 moves to idMember, with a short remark left at the focus, and the comment on "shows" stays true as it stands.

Because the result is meant to be invisible, a test should compare the whole text returned by describe, not look for single keys. Useful cases are a new scene whose palette lacks one of the named colours and numbers, a scene with and without a focused object, and an image with an edge and a shadow. A scroll view with and without a visible indicator covers both outcomes of "bar". An input field with no text object and a slider with a range other than 0 to 1 cover the control members.

Nothing that depends on this class has to change. The signatures in the header stay as they are, and the page, which probably looks members up by name, receives the same names with the same values. What improves is the next change: a new number on an image becomes one line, and a rectangle sent for some other purpose gets its four names without anyone having to recall them.

@@ -85,6 +85,37 @@
     json.endArray();
 }
 
+// The functions below write a member's name and value in one call, so that neither goes out without
+// the other. They serve the values that JsonWriter does not take as the scene holds them; the rest
+// go to the writer directly.
+void numberMember(JsonWriter& json, std::string_view name, float value) {
+    json.key(name);
+    json.number(static_cast<double>(value));
+}
+
+void countMember(JsonWriter& json, std::string_view name, std::uint64_t value) {
+    json.key(name);
+    json.integer(static_cast<long long>(value));
+}
+
+void colourMember(JsonWriter& json, std::string_view name, ui::Color value) {
+    json.key(name);
+    colour(json, value);
+}
+
+// Writes 0 when there is no object, as no object may have that id.
+void idMember(JsonWriter& json, std::string_view name, const ui::SceneObject* object) {
+    countMember(json, name, object != nullptr ? key(object->id()) : 0);
+}
+
+// The names under which the page finds a rectangle, in whichever object it is sent.
+void rectMembers(JsonWriter& json, const ui::Rect& rect) {
+    numberMember(json, "x", rect.x);
+    numberMember(json, "y", rect.y);
+    numberMember(json, "w", rect.width);
+    numberMember(json, "h", rect.height);
+}
+
 } // namespace
 
 // Only a reference is kept, so the resources must outlive the snapshot.
@@ -102,15 +133,12 @@
     }
     m_json.clear();
     m_json.beginObject();
-    m_json.key("scene");
-    m_json.integer(static_cast<long long>(sceneNumber));
+    countMember(m_json, "scene", sceneNumber);
     if (newScene) {
         look(scene.palette());
     }
-    m_json.key("focus");
-    const ui::SceneObject* focused = scene.focused();
-    // 0 tells the page that nothing has the focus, as no object may have that id.
-    m_json.integer(focused != nullptr ? static_cast<long long>(key(focused->id())) : 0);
+    // 0 tells the page that nothing has the focus.
+    idMember(m_json, "focus", scene.focused());
     m_json.key("root");
     object(scene.root());
     m_json.endObject();
@@ -125,20 +153,17 @@
     m_json.beginObject();
     for (const std::string_view name : {"brand", "toggle-off", "slider-track", "control-knob",
                                         "pressed-shade", "selection", "text", "text-light"}) {
-        m_json.key(name);
-        colour(m_json, palette.colour(name).value_or(ui::Color{}));
+        colourMember(m_json, name, palette.colour(name).value_or(ui::Color{}));
     }
     for (const std::string_view name : {"control-knob-border", "caret-width"}) {
-        m_json.key(name);
-        m_json.number(static_cast<double>(palette.number(name).value_or(0)));
+        numberMember(m_json, name, palette.number(name).value_or(0));
     }
     m_json.endObject();
 }
 
 void SceneSnapshot::object(const ui::SceneObject& object) {
     m_json.beginObject();
-    m_json.key("i");
-    m_json.integer(static_cast<long long>(key(object.id())));
+    idMember(m_json, "i", &object);
     // The walk stops at a hidden object: its children are not written at all, and the sent
     // revisions below it stay as they were. A plain object shown again with an unchanged revision
     // thus comes without its looks, and the page must still have them.
@@ -182,16 +207,11 @@
         return;
     }
     m_json.beginObject();
-    for (const auto& [name, value] : std::array<std::pair<std::string_view, float>, 4>{
-             {{"x", bar->x}, {"y", bar->y}, {"w", bar->width}, {"h", bar->height}}}) {
-        m_json.key(name);
-        m_json.number(static_cast<double>(value));
-    }
-    m_json.key("colour");
+    rectMembers(m_json, *bar);
     // The colour is looked up in the scene's palette at each description, unlike the look, which
     // is sent only with a new scene.
-    colour(m_json,
-           view.object().scene().palette().colour("scroll-indicator").value_or(ui::Color{}));
+    colourMember(m_json, "colour",
+                 view.object().scene().palette().colour("scroll-indicator").value_or(ui::Color{}));
     m_json.endObject();
 }
 
@@ -203,21 +223,12 @@
     m_json.string(object.name());
     // The layout rectangle and the animation's offset and scale go out separately, so the page
     // combines them itself when drawing.
-    const ui::Rect& rect = object.layoutRect();
+    rectMembers(m_json, object.layoutRect());
     const ui::AnimationOverlay& overlay = object.overlay();
-    for (const auto& [name, value] :
-         std::array<std::pair<std::string_view, float>, 7>{{{"x", rect.x},
-                                                            {"y", rect.y},
-                                                            {"w", rect.width},
-                                                            {"h", rect.height},
-                                                            {"ox", overlay.offset.x},
-                                                            {"oy", overlay.offset.y},
-                                                            {"scale", overlay.scale}}}) {
-        m_json.key(name);
-        m_json.number(static_cast<double>(value));
-    }
-    m_json.key("opacity");
-    m_json.number(static_cast<double>(overlay.opacity));
+    numberMember(m_json, "ox", overlay.offset.x);
+    numberMember(m_json, "oy", overlay.offset.y);
+    numberMember(m_json, "scale", overlay.scale);
+    numberMember(m_json, "opacity", overlay.opacity);
     m_json.key("clip");
     // An object clips its content exactly when it has a scroll view.
     m_json.boolean(object.scrollView() != nullptr);
@@ -226,8 +237,7 @@
     m_json.key("image");
     if (image != nullptr && image->enabled()) {
         m_json.beginObject();
-        m_json.key("colour");
-        colour(m_json, image->color());
+        colourMember(m_json, "colour", image->color());
         m_json.key("picture");
         // An image without a picture skips the lookup. That case and a picture for which no file
         // is found both end as an empty path, while colour, edge and shadow are still sent.
@@ -236,16 +246,11 @@
         m_json.string(file ? file->string() : "");
         m_json.key("mode");
         m_json.string(modeName(image->drawMode()));
-        m_json.key("radius");
-        m_json.number(static_cast<double>(image->cornerRadius()));
-        m_json.key("edge");
-        colour(m_json, image->edge().colour);
-        m_json.key("edgeWidth");
-        m_json.number(static_cast<double>(image->edge().width));
-        m_json.key("shadow");
-        colour(m_json, image->shadow().colour);
-        m_json.key("shadowDepth");
-        m_json.number(static_cast<double>(image->shadow().depth));
+        numberMember(m_json, "radius", image->cornerRadius());
+        colourMember(m_json, "edge", image->edge().colour);
+        numberMember(m_json, "edgeWidth", image->edge().width);
+        colourMember(m_json, "shadow", image->shadow().colour);
+        numberMember(m_json, "shadowDepth", image->shadow().depth);
         m_json.endObject();
     } else {
         m_json.boolean(false);
@@ -264,10 +269,8 @@
         m_json.string(label->text());
         m_json.key("rich");
         m_json.boolean(rich);
-        m_json.key("colour");
-        colour(m_json, label->color());
-        m_json.key("size");
-        m_json.number(static_cast<double>(label->fontSize()));
+        colourMember(m_json, "colour", label->color());
+        numberMember(m_json, "size", label->fontSize());
         m_json.key("bold");
         m_json.boolean(label->bold());
         m_json.key("align");
@@ -325,27 +328,20 @@
         m_json.string("input");
         m_json.key("text");
         m_json.string(input->text());
-        m_json.key("caret");
-        m_json.integer(static_cast<long long>(input->caret()));
-        m_json.key("anchor");
-        m_json.integer(static_cast<long long>(input->selectionAnchor()));
+        countMember(m_json, "caret", input->caret());
+        countMember(m_json, "anchor", input->selectionAnchor());
         m_json.key("readOnly");
         m_json.boolean(input->readOnly());
         m_json.key("type");
         m_json.string(inputTypeName(input->contentType()));
-        m_json.key("shows");
         // The id of the object that displays the field's text, so the page can find it in the
         // tree; 0 when there is none.
-        const ui::SceneObject* shown = input->textComponent().get();
-        m_json.integer(shown != nullptr ? static_cast<long long>(key(shown->id())) : 0);
+        idMember(m_json, "shows", input->textComponent().get());
     } else if (const ui::Slider* slider = object.slider()) {
         m_json.string("slider");
-        m_json.key("value");
-        m_json.number(static_cast<double>(slider->value()));
-        m_json.key("min");
-        m_json.number(static_cast<double>(slider->minValue()));
-        m_json.key("max");
-        m_json.number(static_cast<double>(slider->maxValue()));
+        numberMember(m_json, "value", slider->value());
+        numberMember(m_json, "min", slider->minValue());
+        numberMember(m_json, "max", slider->maxValue());
         m_json.key("whole");
         m_json.boolean(slider->wholeNumbers());
     } else {
